The recording delegate in the push connection tests throws away the identifier that arrives with a token. If the connection returned an empty or mixed-up identifier, these tests would still pass. A caller with several requests under way needs the identifier to match answers to requests. The tests should check that a token comes back with the topic and identifier it was requested with, and that the identifier does not influence the token.

The `didReceiveToken` override in `RecordingDelegate` leaves its last parameter unnamed and stores only the topic and the token. That parameter is the identifier the requester passed to `requestTokenForTopic`, and the delegate interface hands it back so that an answer can be matched to its request. Because the value is dropped inside the callback, a test built on this delegate has no way to look at it. If the connection passed an empty string, or the identifier of another request, the recorded data would be exactly the same.

Take two requests for topic "a", one with identifier "first" and one with "second". Under the present lines, `tokens` ends up with two entries whose `.first` is "a" and whose `.second` is the same token, so nothing distinguishes the two answers. With the identifiers recorded as well, the same requests also leave "first" and "second" in a vector, in that order. An implementation that swaps them or loses one then fails a comparison.

I keep the identifiers in a vector of their own, `tokenIdentifiers`, filled in the same callback as `tokens`. Turning the pair into a struct with three fields would be tidier in isolation, but the comment in the callback says that the tests read the token through `.second`, so those reads would all have to change for no gain in coverage. A parallel vector leaves them alone. The cost is that the two vectors have to stay in step. That holds because both are appended under the same lock, before `notify_all`, so a test that waits for `tokens.size()` to reach three also finds three identifiers. A comment on the member states this, so nobody adds a second wait.

The new test sends three requests: topic "a" with "first", topic "a" with "second", and topic "b" with "third". Repeating the topic matters, because with three different topics the topic alone would tell the answers apart, and a mix-up between two requests for one topic would go untested. The test compares the topic of each entry and then the whole identifier vector at once, so a failure prints both lists. It relies on answers arriving in the order of the requests, which should hold because the callbacks run on a serial queue.

The last check is that the two tokens for "a" are equal although their identifiers differ. The header promises a token that is stable for environment, port and topic, and the identifier is not in that list, so it must not influence the token. If it were mixed in by mistake, requests that all carry the same identifier would not reveal it. I leave out a check that "b" gets a different token, since this test is about what accompanies a token and what must not affect it.

@@ -22,11 +22,13 @@
 // the lock afterwards, so they must first wait for the last callback they expect.
 class RecordingDelegate final : public QPNConnectionDelegate {
 public:
-    void didReceiveToken(QPNConnection&, const BSData& token, const std::string& topic, const std::string&) override
+    void didReceiveToken(
+        QPNConnection&, const BSData& token, const std::string& topic, const std::string& identifier) override
     {
         std::lock_guard lock(mutex);
         // The topic comes first and the token second, so .second in the tests is the token.
         tokens.emplace_back(topic, token);
+        tokenIdentifiers.push_back(identifier);
         changed.notify_all();
     }
     void didReceiveIncomingMessage(QPNConnection&, const QPNIncomingMessage& message) override
@@ -47,6 +49,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::string, BSData>> tokens;
+    // The identifier of each entry of tokens, at the same index. Both grow under one lock, so
+    // waiting for the size of tokens is enough.
+    std::vector<std::string> tokenIdentifiers;
     std::vector<QPNIncomingMessage> messages;
 };
 
@@ -120,6 +125,26 @@
     EXPECT_EQ(delegate->tokens[0].second.size(), 32u);
 }
 
+// The identifier is how a requester tells its answers apart: it must come back with the token it
+// was given for, and must not change that token.
+TEST_F(QPNConnectionTest, TokensComeBackWithTheirTopicAndIdentifier)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection
+        = QPNConnection::create(QPNEnvironmentProduction, "com.example.identifiers", DQQueue::createSerial("qpn test"));
+    connection->setDelegate(delegate);
+    // Two requests share the topic "a", so only their identifiers can tell them apart.
+    connection->requestTokenForTopic("a", "first");
+    connection->requestTokenForTopic("a", "second");
+    connection->requestTokenForTopic("b", "third");
+    ASSERT_TRUE(delegate->waitFor([&] { return delegate->tokens.size() == 3; }));
+    EXPECT_EQ(delegate->tokens[0].first, "a");
+    EXPECT_EQ(delegate->tokens[1].first, "a");
+    EXPECT_EQ(delegate->tokens[2].first, "b");
+    EXPECT_EQ(delegate->tokenIdentifiers, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(delegate->tokens[0].second, delegate->tokens[1].second);
+}
+
 TEST_F(QPNConnectionTest, PushSendToolDeliversAndReportsNoTaker)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
